The tests for the Delete key and for commands run on heading cells only compare where the current cell ends up. A command that steps to another cell and comes straight back passes them, although leaving a cell commits whatever is being typed there.

These tests should fail if the current cell is left at all, even briefly. We also want coverage for cell commands refused at the edges of their range while an edit is open: the edit must stay open, and the table and the current cell must stay as they were. Otherwise a refused command could silently store half-typed text.

The Delete key test puts the current cell on (5, 7), calls `MnuCellDeleteNormal` and then compares `CurRow()` with 5 and `CurCol()` with 7. Its comment promises that the action never moves the current cell. The comparison proves less than that: it only shows that the current cell is on (5, 7) when the command returns.

The heading test has the same hole. It takes a snapshot, runs the command, and compares the snapshot, the row, the column and the number of announced moves. All of these are end states or the `moved` signal, and only a swap that has run sends `moved`. A guard that is evaluated too late, after the command has already made a neighbouring cell current, goes unnoticed as long as the command returns to its starting cell.

This matters because of the table's leave rule. `FareTable` emits `cellAboutToBeLeft` before each move to a different cell, and the in-cell editor commits its text at that moment. A trip away and back therefore has a lasting effect whenever an edit is open: the half-typed text becomes the stored text and the editor closes. Neither of these two tests opens an editor, so their tables look untouched after such a trip.

The direct remedy is to count leave steps. I put a `QSignalSpy` on `cellAboutToBeLeft` in both tests, create it after `setCurrentCell` so that the setup move is not counted, and require a count of 0. `currentCellChanged` looks like an alternative, but it is the wrong signal here: while the table is hidden it is gathered and sent once at the outermost `show()`, whereas the leave step still runs synchronously for every move. `cellAboutToBeLeft` therefore gives an exact count whether or not a command hides the table.

Take a faulty command on the heading cell (0, 7) that visits (0, 6) and returns without storing anything. Under the present checks the snapshot is equal, the row is 0, the column is 7 and `moves.count()` is 0, so the test passes. With the spy the leave step has run twice, `leaves.count()` is 2, and the test fails. A correct command leaves no cell, gives 0 and passes as before. The same holds for a Delete key action that goes from (5, 7) to (5, 8) and back: the present checks accept it, and the new count rejects it.

Counting leaves covers the mechanism, but the consequence for the user deserves a case of its own. I add a data-driven test that opens `EditorStandIn` on an ordinary cell with the text "edited" and runs a command that must refuse there. It requires no leave step, an editor that is still open, a table equal to `tagged()`, and an unchanged current row and column. For example, `MnuCellUp` at (2, 9) must leave "2.9" stored and "edited" pending. A version that steps to row 1 and back would store "edited" in (2, 9) and close the editor, and the new test stops at the leave count of 2.

I keep this separate from `openEditIsCommittedThenOverwritten` because the two expect opposite outcomes. That test is about commands that run, where the editor must end up closed. The shared `runOpenEditRow` helper does not fit either, since it also insists on a closed editor. Adding a flag to either of them would make the expectation harder to read than a short test with its own columns.

For the positions I use the boundaries where each command stops: insert down at rows 1 and 301, insert right at columns 1, 2 and 152, delete left at columns 2 and 152, and delete up at rows 1 and 301. The moves are up at row 2, down at rows 1 and 301, left at column 3, and right at columns 2 and 152. These are probably the same refusals that the table-driven cases already establish without an editor, and I still have to check each pair against them so that no new rule slips in. `MnuCellDeleteNormal` has no entry, because it has no such boundary among ordinary cells.

The expectations rest on the documented contract of `EditCommands`: a command reads the current cell once at its start and does nothing at all when its guard refuses. Setting the current cell to itself does nothing either, so the Delete key action may store into its own cell through the table without producing a leave step. The new checks should therefore pass with the commands as they stand.

No existing check has to go. The end-position comparisons still say something the spy does not, namely which cell is current, and they give a clearer message when a command simply ends in the wrong place. In the new test I report table differences through `differences` and `QVERIFY2`, so that a failure names the cell and its unexpected text instead of only saying that two long lists differ.

@@ -10,6 +10,8 @@
     void commandsOnTaggedTable() { runFamilyRow(); }
     void openEditIsCommittedThenOverwritten_data();
     void openEditIsCommittedThenOverwritten();
+    void refusedCommandKeepsEditOpen_data();
+    void refusedCommandKeepsEditOpen();
     void deleteKeyEmptiesCellWhereItStands();
     void headingCellsAreLeftAlone_data();
     void headingCellsAreLeftAlone();
@@ -124,17 +126,66 @@
     QCOMPARE(edited.table.CurCol(), plain.table.CurCol());
 }
 
+void TestCellCommands::refusedCommandKeepsEditOpen_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    auto refused = [](const char* command, int row, int col) {
+        QTest::addRow("%s at (%d, %d)", command, row, col) << QByteArray(command) << row << col;
+    };
+    refused("MnuCellInsDown", 1, 5);
+    refused("MnuCellInsDown", 301, 5);
+    refused("MnuCellInsRight", 4, 1);
+    refused("MnuCellInsRight", 4, 2);
+    refused("MnuCellInsRight", 4, 152);
+    refused("MnuCellDeleteLeft", 8, 2);
+    refused("MnuCellDeleteLeft", 8, 152);
+    refused("MnuCellDeleteUp", 1, 6);
+    refused("MnuCellDeleteUp", 301, 6);
+    refused("MnuCellUp", 2, 9);
+    refused("MnuCellDown", 1, 9);
+    refused("MnuCellDown", 301, 9);
+    refused("MnuCellLeft", 4, 3);
+    refused("MnuCellRight", 6, 2);
+    refused("MnuCellRight", 6, 152);
+}
+
+void TestCellCommands::refusedCommandKeepsEditOpen()
+{
+    // A refused command does not leave the current cell even to come back to it: the first
+    // leave would commit the edit.
+    QFETCH(QByteArray, command);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    Bench bench;
+    EditorStandIn editor(bench.table);
+    bench.table.setCurrentCell(row, col);
+    editor.open(QStringLiteral("edited"));
+    QSignalSpy leaves(&bench.table, &FareTable::cellAboutToBeLeft);
+    QVERIFY(bench.run({command}));
+
+    QCOMPARE(leaves.count(), 0);
+    QVERIFY(editor.isOpen());
+    const QString diff = differences(bench.table, tagged());
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QCOMPARE(bench.table.CurRow(), row);
+    QCOMPARE(bench.table.CurCol(), col);
+}
+
 void TestCellCommands::deleteKeyEmptiesCellWhereItStands()
 {
     // The Delete key's action never hides the table and never moves the current cell.
     Bench bench;
     bench.table.setCurrentCell(5, 7);
+    QSignalSpy leaves(&bench.table, &FareTable::cellAboutToBeLeft);
     QSignalSpy visibility(&bench.table, &FareTable::visibilityChanged);
     QSignalSpy cellRedrawn(&bench.table, &FareTable::cellChanged);
     bench.commands.MnuCellDeleteNormal();
     QCOMPARE(bench.table.text(5, 7), QString());
     QCOMPARE(bench.table.CurRow(), 5);
     QCOMPARE(bench.table.CurCol(), 7);
+    QCOMPARE(leaves.count(), 0);
     QCOMPARE(visibility.count(), 0);
     QCOMPARE(cellRedrawn.count(), 1);
 }
@@ -162,10 +213,13 @@
     Bench bench;
     bench.table.setCurrentCell(row, col);
     const QStringList before = TestTables::snapshot(bench.table);
+    // Counts a move away and back too, which the final position does not show.
+    QSignalSpy leaves(&bench.table, &FareTable::cellAboutToBeLeft);
     QVERIFY(bench.run({command}));
     QCOMPARE(TestTables::snapshot(bench.table), before);
     QCOMPARE(bench.table.CurRow(), row);
     QCOMPARE(bench.table.CurCol(), col);
+    QCOMPARE(leaves.count(), 0);
     QCOMPARE(bench.moves.count(), 0);
 }
 
